Preference changes waiting to be saved can bring back data the user has already replaced. If one change sets a member to null, an array or a plain value, and a later change gives that member an object, the pending changes remember only the object. When they are then laid over a settings record that arrives in the meantime, old members of the record's object reappear and are saved. Pending changes should have the same effect on such a record as making them one after another, without the queue growing when the same member is changed repeatedly.

The queue is one JSON object today. patch() folds every new change into it with m_queue = deepMergeJson(std::move(m_queue), patch), and both saveQueued() and reconcilePendingOnLoad() later merge that single object over a document. This is only right if merging two patches together first and applying the result gives the same document as applying them in order. For deepMergeJson that does not always hold.

The merge has one rule for two objects, which is to merge them member by member, and another for everything else, which is to replace the current value. Suppose the queue holds null for a member and the next patch holds an object for it. The queue then ends up with just the object, and nothing in it says that the earlier value was to be thrown away first. Against a record that also has an object at that member, the queued object is merged in where it should have replaced the old one.

Take a loaded document with virtual.session equal to {"id":1,"side":"long"}. The queue receives {"virtual":{"session":null}} and then {"virtual":{"session":{"id":2}}}. With the present lines m_queue becomes {"virtual":{"session":{"id":2}}}, and reconcilePendingOnLoad() produces a session of {"id":2,"side":"long"}. Applying the two patches in order gives {"id":2}. The stale side member comes back, and a later save sends it on to the server as if the user had chosen it.

This matters most before the record has loaded, because the queue is then the only place that holds the changes. It can also happen after the load, when a record replaces the cached one while changes still wait. The cache's contract says that the answer of an older save must not overwrite waiting preference changes, so reconcilePendingOnLoad() probably runs there as well. If no record arrives in between, the cached document already has the right session, and merging the queue over it again does no harm.

A single merged patch cannot be repaired, because deepMergeJson has no way to express "replace with this object". A marker value inside the patch would need its own interpretation in every merge and could leak into a saved document. So I keep the queue as an ordered sequence of steps. Each step is an ordinary patch, and withQueueApplied() merges them over a document one after another.

The class declares m_queue as a QJsonObject, and I want to leave the declaration alone, since the shape of the queue is private to this code. The object therefore holds one member, named by kSteps, with a QJsonArray of patches. That wrapper must never reach a save or the cached record. It does not, because saveQueued() and reconcilePendingOnLoad() pass it through withQueueApplied(), which answers only the document. The one extra include this needs is QJsonArray.

Most patches can still be folded into the last step without losing anything, and I want that, because dragging a splitter may produce a long run of patches for the same panel. foldLosesReplacement() looks for the single harmful case: the patch has an object at a path where the last step has a value that is not an object. It descends wherever both sides are objects, so a collision deep inside a section counts too. Only such a collision, or a queue with no steps left to join, starts a new step. Checking the last step alone is enough, since the earlier steps have run by the time the last one applies.

Left at that, a member that alternates between null and an object would add a step per round, and before the load nothing limits how long this goes on. withoutOverwritten() deals with it. Where the new patch sets a value that is not an object, whatever the earlier steps say about that path no longer affects the result, so it is removed from them. A step that becomes empty is dropped. In the session example, a third patch setting null again empties both steps and leaves one, and a following object makes two again.

The pruning must not remove what the whole change exists to keep. If a step holds null and the patch holds an object at the same path, the null stays, because it clears the record's old object. If both hold objects, the function recurses and removes the member only when nothing inside remains. That is safe even over a record with a scalar there, because the patch still has an object at that path and will replace the scalar by itself.

An empty patch keeps its meaning. It sets m_hasQueue today, and it still does; the queue then has one empty step, which changes nothing when applied. The next patch discards that step. An empty object as a value is handled as well: an array followed by {} is a collision, so the record's object is first replaced by the array and then by {}, which is what applying the two in order gives.

I considered resolving the document after every step and decided against it. Both callers keep one resolveUiPreferences() around the whole result, and reconcilePendingOnLoad() still resolves the loaded document first. For a queue with a single step, the calculation is then the same merge and the same resolution as today. A panel patch of 300 followed by 313 shows it: the queue has one step with 313, and the merged document has 313, exactly as the present lines give.

The rest of the flow in these places stays as it is. saveQueued() still stops the timer, returns early without a queue or a loaded record, and clears the queue before the save. reconcilePendingOnLoad() still hands the record back untouched when m_hasQueue is false. The comment at the top needs to describe the ordered steps, and the one in saveQueued() should say that the queue is replayed, because that is why a repeated application is harmless.

A test should queue null and then an object for the same member before the load, answer with a record that has an extra member there, and expect that member to be missing both from get() and from the saved document. The same pair with an array first, and a collision directly at a section such as virtual, are worth a case each. Another should alternate null and object several times and expect the last object alone. Finally, two patches to different members of one section should both survive, along with the record's other members.

@@ -2,8 +2,10 @@
  * Serves the preferences document out of the cached settings record and turns patches into delayed
  * saves. A patch enters the queue first; once the record is loaded it is also merged into the
  * cached document, so readers see it before the save. The queue lives until a save takes it, and
- * in the meantime it is laid over records that arrive from a load. Its flag and the timer are
- * separate states: before the load there can be a queue with no timer running.
+ * in the meantime it is laid over records that arrive from a load. It keeps its patches as ordered
+ * steps, so that laying it over a record gives what the patches would give one after another. Its
+ * flag and the timer are separate states: before the load there can be a queue with no timer
+ * running.
  */
 #include "desktop/app/settings/UiPreferencesStore.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/app/settings/AppSettingsCache.h"
 #include "desktop/app/settings/UiPreferences.h"
 
+#include <QJsonArray>
 #include <cmath>
 
 namespace kx {
@@ -20,6 +23,69 @@
 
 namespace {
 const QString kDocument = u"uiPreferences"_s;
+// The only member of a queue: the array of its steps, oldest first. Each step is a patch.
+const QString kSteps = u"steps"_s;
+
+// Whether merging `patch` into `step` would lose a replacement. A null, array or scalar in the
+// step replaces the value of the record. An object merged over it in the queue would hide that,
+// and the old members of the record's object would come back.
+bool foldLosesReplacement(const QJsonObject& step, const QJsonObject& patch) {
+    for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) {
+        if (!it.value().isObject()) continue;
+        const QJsonValue queued = step.value(it.key());
+        if (queued.isUndefined()) continue;
+        if (!queued.isObject()) return true;
+        if (foldLosesReplacement(queued.toObject(), it.value().toObject())) return true;
+    }
+    return false;
+}
+
+// `step` without the members that `patch` replaces outright, whatever they were before. A null,
+// array or scalar under an object of the patch stays, because it still clears the record's value.
+QJsonObject withoutOverwritten(QJsonObject step, const QJsonObject& patch) {
+    for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) {
+        const QJsonValue queued = step.value(it.key());
+        if (queued.isUndefined()) continue;
+        if (!it.value().isObject()) {
+            step.remove(it.key());
+            continue;
+        }
+        if (!queued.isObject()) continue;
+        const QJsonObject rest = withoutOverwritten(queued.toObject(), it.value().toObject());
+        if (rest.isEmpty()) {
+            step.remove(it.key());
+        } else {
+            step.insert(it.key(), rest);
+        }
+    }
+    return step;
+}
+
+// `queue` with `patch` as its newest change. The patch joins the last step where that is lossless,
+// so dragging a splitter keeps a single step.
+QJsonObject withQueuedPatch(const QJsonObject& queue, const QJsonObject& patch) {
+    const QJsonArray queued = queue.value(kSteps).toArray();
+    QJsonArray steps;
+    for (const QJsonValue value : queued) {
+        const QJsonObject step = withoutOverwritten(value.toObject(), patch);
+        if (!step.isEmpty()) steps.append(step);
+    }
+    if (steps.isEmpty() || foldLosesReplacement(steps.last().toObject(), patch)) {
+        steps.append(patch);
+    } else {
+        steps.replace(steps.size() - 1, deepMergeJson(steps.last().toObject(), patch));
+    }
+    return QJsonObject{{kSteps, steps}};
+}
+
+// `document` with the steps of `queue` merged over it in order; not resolved.
+QJsonObject withQueueApplied(QJsonObject document, const QJsonObject& queue) {
+    const QJsonArray steps = queue.value(kSteps).toArray();
+    for (const QJsonValue step : steps) {
+        document = deepMergeJson(std::move(document), step.toObject());
+    }
+    return document;
+}
 } // namespace
 
 UiPreferencesStore::UiPreferencesStore(AppSettingsCache& cache)
@@ -38,7 +104,7 @@
 }
 
 void UiPreferencesStore::patch(const QJsonObject& patch, bool immediate) {
-    m_queue = deepMergeJson(std::move(m_queue), patch);
+    m_queue = withQueuedPatch(m_queue, patch);
     m_hasQueue = true;
     // The queue waits for onLoaded() to start the timer. The immediate flag is not remembered, so
     // such a patch is saved with the normal delay.
@@ -66,10 +132,11 @@
 void UiPreferencesStore::saveQueued() {
     m_timer.stop();
     if (!m_hasQueue || !m_cache.isLoaded()) return;
-    // The queue is merged again over the current cached document, because the record may have been
-    // replaced since the patches were made. The queue is cleared before the save so that it does
-    // not count as newer than that save.
-    const QJsonObject doc = resolveUiPreferences(deepMergeJson(get(), m_queue));
+    // The queue is replayed over the current cached document, because the record may have been
+    // replaced since the patches were made. Where the document has the changes already, the replay
+    // ends in the same values. The queue is cleared before the save so that it does not count as
+    // newer than that save.
+    const QJsonObject doc = resolveUiPreferences(withQueueApplied(get(), m_queue));
     clearQueue();
     m_cache.save(QJsonObject{{kDocument, doc}});
 }
@@ -103,8 +170,8 @@
     // Without a queue the record goes back untouched, not even resolved; get() resolves on
     // reading.
     if (!m_hasQueue) return loadedRecord;
-    const QJsonObject merged =
-        resolveUiPreferences(deepMergeJson(resolveUiPreferences(loadedRecord.value(kDocument)), m_queue));
+    const QJsonObject loaded = resolveUiPreferences(loadedRecord.value(kDocument));
+    const QJsonObject merged = resolveUiPreferences(withQueueApplied(loaded, m_queue));
     loadedRecord.insert(kDocument, merged);
     return loadedRecord;
 }
